While a long message waits for the window, the transport endpoint keeps queuing idle messages behind the waiting pieces. They cannot leave, yet each one is treated as sent, and they later go out in a burst that inflates the datagram count. An idle message also takes a byte of the window. A full window therefore blocks a due acknowledgement, and one idle message in flight holds back the end of a message that exactly fills the window. Idle messages should take no window room, be created only when they can leave at once, and be timed from real sends.

The endpoint holds its pieces to a window of message bytes, and it uses idle messages to carry acknowledgements and resend requests when there is no data to send. These two mechanisms meet in `send`, because an idle message takes the same path as data: `makePieces` cuts it and appends it to `heldPieces`, and `release` sends whatever fits. Neither `flush` nor `release` treats an idle message differently from data, and the problems come from that.

The first problem is in `flush`. It looks at the peer, the clocks and the sequence numbers, but never at `heldPieces`. When the window is full and pieces are waiting, the last data piece is by definition unacknowledged, so `unacked` is true. As soon as `now - lastSend` reaches `ACK_PROMPT`, `flush` sends an idle message, which lands at the back of the queue and goes nowhere.

The second problem makes the first one repeat. `send` sets `lastSend` after calling `release`, whether or not `release` put anything on the wire. The clock therefore restarts with every idle message that is merely queued, and after another 0.01 s the next one follows. Pieces that leave later through `release` alone do not touch `lastSend`, so the clock is wrong in that direction too.

A concrete case: a message of 100000 bytes starts alone, and suppose the transport cuts it into 200 pieces of 500 bytes. `release` sends 131 of them, which makes 65500 bytes, and stops because 66000 is above the window of 65536. The other 69 pieces wait. If no acknowledgement arrives for 100 ms and `flush` runs often enough, up to ten idle messages join the queue behind those 69 pieces. With the new lines `flush` returns while `heldPieces` has anything in it, so the queue stays at 69.

Those queued idle messages are worse than useless. `send` copies `getSequenceIn()` into `ackSent` when it cuts the message, so the endpoint considers the acknowledgement given although no datagram has left. Resend requests are probably written into a piece at the same moment, which would also mark them as asked for too early. When the window finally opens, the idle messages go out one after another with old information, and in a benchmark that compares datagram counts they add noise.

The third problem is the window arithmetic. `makePieces` takes `message.size()` as the length to share out, so an idle message counts one byte. `send`, however, leaves idle messages out of `inFlightBytes`, and `canSend` in the base class decides from that figure. The two accounts therefore disagree by one byte for every idle message in flight.

That single byte matters at the boundary. With one idle message unacknowledged, a message of 65536 bytes is allowed to start, since no data is in flight. Its pieces add up to 65536, but `sentPieceBytes` already stands at 1, so the last piece would bring it to 65537 and is held until an acknowledgement comes. With idle messages counted as 0 the sum is exactly 65536, the comparison passes, and the whole message leaves in one go. The reverse case is blocked today as well: with 65536 data bytes in flight, an idle message would make 65537 and has to wait, although it carries the acknowledgement the peer needs.

I put the rule in one place. `isIdle` answers whether a body is idle, with the same two conditions `processPacket` tests now, and `windowBytes` returns 0 for an idle message and the full size otherwise. `makePieces` shares out that value, and `send` uses it to decide what enters `inFlight`, so both accounts follow the same definition. An idle message still becomes an entry in `heldPieces` and `sentPieces`, just with a share of zero.

In `release` the loop now stops when there are data bytes in flight and the next piece would pass `WINDOW_BYTES`. The rule that a piece may go alone is kept, but "alone" is judged by `sentPieceBytes` instead of by whether `sentPieces` is empty, because an idle message in flight is no longer something a data piece has to share with. Since the loop never lets data go past the window beyond that lone piece, an idle message at the front of the queue always passes. The order of pieces is unchanged: the loop still takes only the front.

`release` also becomes the only place that sets `lastSend`, and it does so only after `sendRawBatch` has been given something. `ACK_PROMPT` and `KEEPALIVE` then measure silence on our side since the last released piece, whether it was released by `send` or later. After the last held piece has left, the prompt for unacknowledged data comes 0.01 s after that piece, which is when it starts to be useful.

For `flush` I considered letting an idle message overtake the held pieces. Its sequence number is higher than theirs, though, so the peer would see a gap and ask for pieces that have never been sent, which costs more datagrams and probably duplicates. Sending held pieces past the window to make way for it would break the equal footing with ENet. Waiting is the honest choice: the early return leaves `needReply`, `ackSent` and `idleSinceAck` as they are, so the acknowledgement stays due and is cut fresh at the first `flush` after the queue has emptied.

The remaining conditions move into `idleDue` with the same meaning. Data that came or a due resend request calls for an idle message at once; otherwise the silence is compared with `ACK_PROMPT` when data is unacknowledged and with `KEEPALIVE` when not. The present expression joins the two time limits with an or, but the shorter limit always wins when `unacked` is true, so choosing one limit gives the same answer. If a message was cut this tick, `flush` still only clears its two flags, as now.

One situation stays as it is. If both sides hold pieces of messages longer than the window at the same moment, neither can place an idle message ahead of its own pieces, and progress depends on the transport's timed resends. Whether a resent piece carries a current acknowledgement still has to be checked there. The new lines make this no worse, because today's idle messages wait behind the same pieces.

A test can pin this down with two endpoints on the loopback. It should start a message well above the window, withhold service on the receiving side, call `flush` on the sender over several prompt intervals, and check that `datagrams()` does not grow through idle messages once the window opens. A second case should leave one idle message unacknowledged, send exactly `WINDOW_BYTES`, and check that every piece leaves before any acknowledgement arrives. A third should fill the window exactly on one side and check that this side still acknowledges data that comes in.

@@ -9,12 +9,37 @@
 namespace {
 const uint32_t LOOPBACK = 0x7f000001u;
 const double CONNECT_RETRY = 0.5;
-// Unacknowledged data gets an idle message after this; with nothing to say, one
-// goes after the longer interval anyway.
+// Unacknowledged data gets an idle message this long after the last released
+// piece; with nothing to say, one goes after the longer interval anyway.
 const double ACK_PROMPT = 0.01;
 const double KEEPALIVE = 1.0;
 // A held piece's send time: never overdue for a resend before it went.
 const double NOT_SENT = 1e300;
+
+// An idle message is there only for what the transport adds to it; an empty
+// one counts as idle too.
+bool isIdle(const uint8_t* data, int length) {
+    return length == 0 || data[0] == TransportEndpoint::IDLE_KIND;
+}
+
+// What a message takes of the window. An idle one takes nothing, as ENet's
+// acknowledgements take nothing of its window: a full window must not keep
+// back the acknowledgement that opens the peer's.
+long windowBytes(const std::vector<uint8_t>& message) {
+    return isIdle(message.data(), int(message.size())) ? 0 : long(message.size());
+}
+
+// Whether the peer needs a datagram although there is no message for it. One
+// idle message carries the acknowledgement of the data that came, as ENet
+// acknowledges at each service, and the due resend requests; idle messages
+// alone are not acknowledged, or both sides would trade them.
+// silence: the time since a piece of ours last left.
+bool idleDue(const Node& to, bool dataCame, int32_t lastData, double silence) {
+    if (dataCame || to.resendRequestDue())
+        return true;
+    bool unacked = to.getSequenceAcked() < lastData;
+    return silence >= (unacked ? ACK_PROMPT : KEEPALIVE);
+}
 } // namespace
 
 OurTransportEndpoint::OurTransportEndpoint(bool server)
@@ -54,14 +79,15 @@
     ackSent = n->getSequenceIn();
     idleSinceAck = 0;
     makePieces(message, n);
+    sentThisTick = true;
+    long bytes = windowBytes(message);
+    if (bytes > 0) {
+        lastDataSequence = n->getSequenceOut();
+        inFlight.emplace_back(lastDataSequence, bytes);
+        inFlightBytes += bytes;
+    }
+    // Sets lastSend when a piece goes; with the window full none may.
     release();
-    lastSend = netTime();
-    sentThisTick = true;
-    if (message[0] != IDLE_KIND) {
-        lastDataSequence = n->getSequenceOut();
-        inFlight.emplace_back(n->getSequenceOut(), long(message.size()));
-        inFlightBytes += long(message.size());
-    }
 }
 
 void OurTransportEndpoint::makePieces(const std::vector<uint8_t>& message, Node* to) {
@@ -73,7 +99,8 @@
     setConnection(nullptr, false);
     sendToPeer(&p, to);
     setConnection(socket, false);
-    long count = to->getSequenceOut() - before, length = long(message.size());
+    // An idle message's piece has a share of 0 and so always fits the window.
+    long count = to->getSequenceOut() - before, length = windowBytes(message);
     BasicLink* l = to->getOutQueue().lastChild;
     for (long i = 1; i < count && l; ++i)
         l = l->prev;
@@ -94,16 +121,22 @@
     }
     dropAcknowledgedPieces(n);
     releaseBatch.clear();
-    // As ENet: a piece goes alone when nothing else is in flight.
-    while (!heldPieces.empty() &&
-           (sentPieces.empty() || sentPieceBytes + heldPieces.front().bytes <= WINDOW_BYTES)) {
-        releaseBatch.push_back(heldPieces.front().packet);
-        sentPieceBytes += heldPieces.front().bytes;
-        sentPieces.push_back(heldPieces.front());
+    while (!heldPieces.empty()) {
+        const Piece& next = heldPieces.front();
+        // As ENet: a piece goes alone when no other data is in flight. Idle
+        // messages in flight are no data and keep nothing back.
+        if (sentPieceBytes > 0 && sentPieceBytes + next.bytes > WINDOW_BYTES)
+            break;
+        releaseBatch.push_back(next.packet);
+        sentPieceBytes += next.bytes;
+        sentPieces.push_back(next);
         heldPieces.pop_front();
     }
-    if (!releaseBatch.empty())
-        socket->sendRawBatch(releaseBatch.data(), int(releaseBatch.size()), n->getAddress());
+    if (releaseBatch.empty())
+        return;
+    socket->sendRawBatch(releaseBatch.data(), int(releaseBatch.size()), n->getAddress());
+    // Only here: a message that was cut but still waits has told the peer nothing.
+    lastSend = netTime();
 }
 
 void OurTransportEndpoint::dropAcknowledgedPieces(Node* to) {
@@ -127,16 +160,15 @@
 }
 
 void OurTransportEndpoint::flush() {
-    double now = netTime();
     Node* p = peer();
-    // One idle message carries the acknowledgement of the data that came, as
-    // ENet acknowledges at each service, and the due resend requests; idle
-    // messages alone are not acknowledged, or both sides would trade them.
     if (p && !sentThisTick) {
-        bool unacked = p->getSequenceAcked() < lastDataSequence;
-        bool dataCame = p->getSequenceIn() - ackSent > idleSinceAck;
-        if (p->resendRequestDue() || needReply || dataCame ||
-            (unacked && now - lastSend >= ACK_PROMPT) || now - lastSend >= KEEPALIVE)
+        // An idle message cut now would leave only after the pieces that wait
+        // for the window, and its acknowledgement would be old by then. What
+        // is due stays due (needReply too) until the last of them has gone.
+        if (!heldPieces.empty())
+            return;
+        bool dataCame = needReply || p->getSequenceIn() - ackSent > idleSinceAck;
+        if (idleDue(*p, dataCame, lastDataSequence, netTime() - lastSend))
             send({IDLE_KIND});
     }
     needReply = false;
@@ -150,7 +182,7 @@
 }
 
 void OurTransportEndpoint::processPacket(Packet* packet) {
-    if (packet->getLength() == 0 || packet->cursor[0] == IDLE_KIND) {
+    if (isIdle(packet->cursor, packet->getLength())) {
         ++idleSinceAck;
         return;
     }
